The sample host's dialog test depends on luck and can hang. It looks at the dialogs one fixed second after they open, so a slow machine can fail it although the dialogs do get painted. If two dialogs never appear, or they ignore the request to close, nothing stops the host, and the test waits for it without limit. The test should look once the dialogs are painted and the screen is still, within a limit, and should end with a failure when the host stays open. It should leave the screenshot when a dialog fails to open too.

The test runs two things at once. The main thread calls `RunProgram`, which waits for the host to end, while a watcher thread looks for the host's two dialogs, takes a screenshot, counts the colours in each dialog's area and posts `WM_CLOSE`. The host only ends because the watcher closes its dialogs, so any path on which the watcher gives up early leaves the main thread waiting.

There is such a path. The watcher polls for up to one minute and then does `if (dialogs.size() != 2) return;`. Suppose only one of the two dialogs opens. After the minute `dialogs.size()` is 1, the watcher returns without posting anything, the open dialog stays open, and the host's message loop goes on. `RunProgram` does not return, so none of the expectations below it runs. Whoever looks at the result sees a stuck test instead of the message that one dialog is missing.

The second way to hang is a dialog that ignores `WM_CLOSE`. The watcher posts the message and finishes without checking the effect. That is the very behaviour the test exists to check, and today a failure of it shows as an endless wait.

The fixed delay is a separate weakness. The watcher sleeps one second and assumes that the dialogs are painted by then. If a loaded machine takes a second and a half, the screenshot may show a flat rectangle, the count for that dialog is 1, and `EXPECT_GE(count, 4u)` fails although the host does nothing wrong. A longer sleep would only move the threshold and slow down every good run, so I want to poll for the condition itself.

Reaching four colours is a weak moment to stop, though. A frame and a caption may already give four colours while the controls are still blank, and the saved picture is meant for a person to look at. So I also require two successive screenshots, about 100 ms apart, to be identical. A blinking text caret can make one pair differ, but a later pair then matches. A long pause in the middle of painting could still pass for a finished screen, which I accept.

This second wait gets its own limit of ten seconds, and running out of it is no failure in itself. The last counts stay in `colours` and the existing expectation judges them. If something on the screen never comes to rest, the test merely takes longer, and a dialog that stays flat still fails with its count of 1. The threshold is now used by both the wait and the expectation, so it becomes the constant `kPaintedColours`, with the same value of 4.

Polling means many screenshots, while `Screenshot` writes its file in the constructor. I split that: the constructor only captures, and `Save` writes the BMP once, from the last capture. `Save` needs the bitmap header that the constructor fills in, so the class keeps a copy in `header_`, taken after the capture. The file's layout stays as it is. `SameAs` compares the pixel vectors.

To end a stuck host I need its process. The owner of a dialog window would be the easy choice, but it fails when no dialog opens at all, which is one of the cases that hang. `RunProgram` hands out no process handle, and `StartedProgram`, which can kill what it starts, does not collect the output that the test checks. So `EndProcesses` walks the system's process list and terminates the programs that bear the host's file name. It uses the explicitly wide structures and functions, so it does not depend on whether `UNICODE` is defined. The match is by name, so it would also hit another copy of the sample host in the same session. The opening comment says that the test has a Wine prefix of its own, so I do not expect one there.

The watcher also has to know when the host has ended. An atomic flag `ended`, set right after `RunProgram` returns, is enough. It ends each of the three waits early, which helps in the opposite case: today, when the host fails at once, the watcher still searches for the rest of the minute before `join` returns. With the flag, that run is over after the next poll.

With one dialog open, the new sequence is this. The search ends after a minute with `dialogs.size()` equal to 1, the screen is captured and saved, and that one dialog receives `WM_CLOSE`. If this ends the host, the test goes on at once. Otherwise thirty seconds pass, `stopped` becomes true and the host is terminated with exit code 1. `RunProgram` should then return, and the test reports the status, the stop, and 1 dialog where 2 are expected. With no dialog, the loops over `dialogs` do nothing, the colour condition holds trivially, and the same ending follows.

For a host that works, the result does not change. Both dialogs open, the counts reach at least 4, two screenshots match, both dialogs are closed and `ended` turns true well within the thirty seconds, so `stopped` stays false. The close request may now come sooner than a second after the dialogs open. That is harmless as long as the host prints its list before it enters its message loop, because a posted message waits in the queue until then. The host probably works that way, and its source is worth a glance to confirm it.

Sharing data between the threads stays simple. `dialogs`, `colours` and `stopped` are written by the watcher alone and read after `join`, which orders those accesses. Only `ended` is used by both threads at the same time, which is why it is atomic. The screenshot sits in a `std::optional` because there is nothing to compare with on the first poll. `WaitUntil` asks its condition at least once, so a capture always exists when `Save` is called.

The test itself pins down the new requirement with `EXPECT_FALSE(stopped)`: closing the dialogs must be enough to end the host. The existing expectations on status, error output, number of dialogs, colours and printed lines all stay. One limit remains: if some other process kept the output pipe open, terminating the host might not release `RunProgram`. The comment just before the `GetDesktopWindow` check concerns that danger, and the test already guards against it by asking for the desktop first.

The opening comment says that the picture shows the screen with both dialogs open, which is no longer certain, because the file is now also written when a dialog is missing. I reword it to say that the picture shows the screen just before the dialogs are asked to close, and add that a host which stays open is ended. The watcher's own comment gets the reason why it must not leave the host running.

@@ -1,18 +1,24 @@
 // The sample host's --show on a display: the two dialogs open from the
 // templates that Pemrik hands out, are painted, and close when asked. Run
 // by the test sample_host_dialogs (show-dialogs), which gives it a virtual
-// display and a Wine prefix of its own. The screen, as it was with both
-// dialogs open, is left in sample_host_dialogs.bmp to be looked at.
+// display and a Wine prefix of its own. The screen, as it was just before
+// the dialogs were asked to close, is left in sample_host_dialogs.bmp to be
+// looked at. A host that stays open is ended, so that the test ends too.
 #include <windows.h>
 // After <windows.h>.
 #include <gtest/gtest.h>
-
+#include <tlhelp32.h>
+
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "run_program.h"
@@ -40,10 +46,42 @@
   return dialogs;
 }
 
-// The screen as 32-bit pixels, top-down, and saved as a BMP file.
+// A dialog that shows this many colours is drawn, not one flat colour.
+constexpr size_t kPaintedColours = 4;
+
+// Asks done every 100 ms until it says yes, but no longer than limit.
+// Returns whether it said yes.
+template <typename Done>
+bool WaitUntil(std::chrono::seconds limit, Done done) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return true;
+}
+
+// Ends the running programs of this file name at once, with status 1.
+void EndProcesses(const std::wstring& name) {
+  HANDLE all = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (all == INVALID_HANDLE_VALUE) return;
+  PROCESSENTRY32W entry = {};
+  entry.dwSize = sizeof entry;
+  for (BOOL more = Process32FirstW(all, &entry); more;
+       more = Process32NextW(all, &entry)) {
+    if (lstrcmpiW(entry.szExeFile, name.c_str()) != 0) continue;
+    HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, entry.th32ProcessID);
+    if (process == nullptr) continue;
+    TerminateProcess(process, 1);
+    CloseHandle(process);
+  }
+  CloseHandle(all);
+}
+
+// The screen as 32-bit pixels, top-down, which can be saved as a BMP file.
 class Screenshot {
  public:
-  explicit Screenshot(const fs::path& file) {
+  Screenshot() {
     width_ = GetSystemMetrics(SM_CXSCREEN);
     height_ = GetSystemMetrics(SM_CYSCREEN);
     BITMAPINFOHEADER header = {};
@@ -65,15 +103,18 @@
     DeleteObject(bitmap);
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
-
+    header_ = header;
+  }
+
+  void Save(const fs::path& file) const {
     BITMAPFILEHEADER file_header = {};
     file_header.bfType = 0x4D42;  // "BM"
-    file_header.bfOffBits = sizeof file_header + sizeof header;
+    file_header.bfOffBits = sizeof file_header + sizeof header_;
     file_header.bfSize = static_cast<DWORD>(file_header.bfOffBits +
                                             pixels_.size() * sizeof(DWORD));
     std::ofstream out(file, std::ios::binary);
     out.write(reinterpret_cast<const char*>(&file_header), sizeof file_header);
-    out.write(reinterpret_cast<const char*>(&header), sizeof header);
+    out.write(reinterpret_cast<const char*>(&header_), sizeof header_);
     out.write(reinterpret_cast<const char*>(pixels_.data()),
               static_cast<std::streamsize>(pixels_.size() * sizeof(DWORD)));
   }
@@ -89,8 +130,13 @@
     return colours.size();
   }
 
+  bool SameAs(const Screenshot& other) const {
+    return pixels_ == other.pixels_;
+  }
+
  private:
   int width_, height_;
+  BITMAPINFOHEADER header_;
   std::vector<DWORD> pixels_;
 };
 
@@ -107,36 +153,53 @@
   // needs the desktop first.
   ASSERT_NE(nullptr, GetDesktopWindow());
 
-  // Waits for both dialogs, looks at them, and closes them, which ends the
-  // host's message loop.
+  // Waits for both dialogs to open and be painted, looks at them, and closes
+  // them, which ends the host's message loop. A host that goes on all the
+  // same is ended, as RunProgram would wait for it without limit.
   std::vector<HWND> dialogs;
   std::vector<size_t> colours;
+  std::atomic<bool> ended{false};  // the host, as RunProgram tells
+  bool stopped = false;            // the host, by the watcher
   std::thread watcher([&] {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while (std::chrono::steady_clock::now() < end) {
+    WaitUntil(std::chrono::minutes(1), [&] {
       dialogs = OtherProcessDialogs();
-      if (dialogs.size() == 2) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    if (dialogs.size() != 2) return;
-    std::this_thread::sleep_for(std::chrono::seconds(1));  // painted by then
-    const Screenshot screen("sample_host_dialogs.bmp");
-    for (HWND dialog : dialogs) {
-      RECT area;
-      GetWindowRect(dialog, &area);
-      colours.push_back(screen.Colours(area));
-      PostMessageA(dialog, WM_CLOSE, 0, 0);
-    }
+      return dialogs.size() == 2 || ended;
+    });
+    // Painted: enough colours, and a screen that no longer changes.
+    std::optional<Screenshot> screen;
+    WaitUntil(std::chrono::seconds(10), [&] {
+      Screenshot now;
+      const bool settled = screen && now.SameAs(*screen);
+      screen = std::move(now);
+      colours.clear();
+      for (HWND dialog : dialogs) {
+        RECT area = {};
+        GetWindowRect(dialog, &area);
+        colours.push_back(screen->Colours(area));
+      }
+      return ended || (settled && std::all_of(colours.begin(), colours.end(),
+                                              [](size_t count) {
+                                                return count >= kPaintedColours;
+                                              }));
+    });
+    screen->Save("sample_host_dialogs.bmp");
+    for (HWND dialog : dialogs) PostMessageA(dialog, WM_CLOSE, 0, 0);
+    if (WaitUntil(std::chrono::seconds(30), [&] { return ended.load(); }))
+      return;
+    stopped = true;
+    EndProcesses(fs::path(SAMPLE_HOST).filename().wstring());
   });
   const ProgramResult run =
       RunProgram(host.string(), {"--show"}, temp.path().string());
+  ended = true;
   watcher.join();
 
   EXPECT_EQ(0, run.status) << run.err;
   EXPECT_EQ("", run.err);
+  EXPECT_FALSE(stopped) << "the host did not end by itself";
   ASSERT_EQ(2u, dialogs.size());
   // Each is drawn: face, frame, caption and text, not one flat colour.
-  for (size_t count : colours) EXPECT_GE(count, 4u);
+  for (size_t count : colours) EXPECT_GE(count, kPaintedColours);
   for (const char* line :
        {"\nDialog 706 open: caption ", "\nDialog 10100 open: caption "}) {
     EXPECT_NE(std::string::npos, run.out.find(line)) << line;
